When the sound generator cannot write its output file, it prints one line, "cannot write" plus the path, whatever went wrong. A directory that cannot be created, a refused open, a full disk and a failed final replace all look the same, and a short write is not noticed at all. Keep that line and exit status 1, but follow it with the step that failed and the reason. A wrong command line should say what is wrong before the usage text, and an empty file name should count as one, with status 2. Whoever reads a failed build should not have to guess.

The whole output path of this program sits in a few lines of main. The result of QDir().mkpath is dropped, and then open, write and commit are joined in one condition with a single message behind it. That message contains argv[1] and nothing else. Whichever call fails, the reader learns only that the file could not be written, although QSaveFile usually has a reason ready in errorString().

This matters because the program is probably run by a build and not by a person at a prompt. In a build log, one line without a cause means that somebody has to repeat the step by hand and inspect permissions, disk space and paths. The information exists at the moment of failure, so the program should print it then.

The dropped mkpath result is the clearest gap. Suppose the argument is build.txt/shot.wav and build.txt is a regular file in /work. Today mkpath returns false, nobody looks, open then fails, and the output is "cannot write build.txt/shot.wav". With the new code the same line appears, followed by "creating the directory failed: /work/build.txt is not a directory". The exit status is 1 in both cases.

QDir::mkpath returns only a bool, so that reason has to be worked out. FolderProblem starts at the wanted directory and climbs towards the root until it meets something that exists. If that is not a directory, or is a directory that is not writable, it says so and names it. Otherwise it falls back to a plain sentence with the directory name. It runs only after mkpath has failed, so a wrong guess there can never turn a good run into a bad one. The climb ends at the root, where the parent equals the path itself; this also covers a drive that does not exist.

Returning early when mkpath fails should not reject anything that works today. Qt documents that mkpath returns true for a directory that already exists, so the common case of rebuilding into an existing directory passes straight through. If the directory is really missing, open could not have succeeded either.

The write check is too weak as well. The present condition treats only a negative result as failure, while QIODevice::write returns the number of bytes accepted, which may be smaller than requested. Comparing that number with bytes.size() catches both cases. For that I need the bytes in a named parameter, so main now builds them before the file is opened. As the bytes do not depend on the file, this order makes no difference to the result.

I also want an explicit flush between write and commit. A successful write may only have filled a buffer, so a full disk can show up as late as commit. By then QSaveFile closes the device as part of the commit, and closing can clear the error string, which would leave us printing an unknown error in the very case where the reason helps most. Flushing first makes the failure appear while errorString() still holds it, and the message then correctly blames writing.

I considered keeping everything in main with four separate if blocks, each with its own fprintf and return. That repeats the prefix and the path four times and makes it easy for the texts to drift apart. Having SaveSound return a QString that is empty on success leaves one place that prints and one place that decides the exit status. Appending file.errorString() to the existing condition would be smaller, but it would say nothing useful about mkpath and would not name the step.

I keep the existing "cannot write" line exactly as it is and put the explanation on a second, indented line. Anything that searches a log for the old text still finds it. Except for a directory that cannot be created, the reason text comes from Qt or the operating system, so its wording varies between platforms; the words before the colon are ours and stay fixed.

The command line check has a similar weakness. With two file names, perhaps because a path with a space was not quoted, main prints only the usage text. With the new code it first prints "expected one file name, got 2 arguments", which points at the quoting. The status stays 2. An empty argument passes the argc check today and ends, in all likelihood, in a "cannot write" message with no name after it and status 1. It is a mistake in the call, so it now gets "the file name is empty", the usage text and status 2. A build that tests for nonzero sees no difference, but the number does change, and I record the three statuses in the comment at the top.

An early return from SaveSound needs no cleanup. QSaveFile writes to a temporary file and discards it when it is destroyed without a commit, so a previous good sound file stays in place after a failed open, write or flush. I therefore return directly and do not call cancelWriting.

A test should run the program and look at its status and stderr. The cases worth pinning down are a regular file used as a directory, an existing directory given as the output file, an empty argument and two arguments. For the first two it should check status 1, the unchanged first line and the step named on the second, but not the system's own wording. For the last two it should check status 2 and the line above the usage text. A normal run should still give status 0, print nothing and produce the same bytes, because the sample and header code is not involved.

@@ -1,8 +1,12 @@
 // Writes the shutter sound, Data/shot.wav: two short clicks of a camera shutter, synthesised
 // from decaying noise and a low thump, as 16-bit mono PCM at 22050 Hz.
+//
+// Exit status: 0 when the file is in place, 1 when it could not be written, 2 for a wrong
+// command line. A failure is explained on stderr.
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -87,20 +91,64 @@
     return bytes;
 }
 
+// QDir::mkpath only says yes or no, so look for what stands in the way: the nearest part of the
+// path that exists, if it is no directory or takes no new entries.
+QString FolderProblem(const QString& folder)
+{
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists()) {
+            if (!info.isDir())
+                return part + QStringLiteral(" is not a directory");
+            if (!info.isWritable())
+                return part + QStringLiteral(" is not writable");
+            break;
+        }
+        const QString parent = info.path();
+        if (parent == part)
+            break; // the root itself is missing, such as an unknown drive
+        part = parent;
+    }
+    return QStringLiteral("cannot create ") + folder;
+}
+
+// Writes the bytes to path, making its directory first. Returns the step that failed and why,
+// or an empty string once the file is in place.
+QString SaveSound(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("creating the directory failed: ") + FolderProblem(folder);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("opening the file failed: ") + file.errorString();
+    // A short count is a failure too. The flush brings out errors that write() left in the
+    // buffer: commit() closes the file first, and the reason can get lost there.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("writing the data failed: ") + file.errorString();
+    if (!file.commit())
+        return QStringLiteral("putting the file in place failed: ") + file.errorString();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
+        if (argc != 2)
+            std::fprintf(stderr, "expected one file name, got %d arguments\n", argc - 1);
+        else
+            std::fprintf(stderr, "the file name is empty\n");
         std::fprintf(stderr, "usage: qelovan-soundgen FILE.wav\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(WaveFile(Synthesise())) < 0
-        || !file.commit()) {
+    const QString problem = SaveSound(path, WaveFile(Synthesise()));
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "qelovan-soundgen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "  %s\n", problem.toLocal8Bit().constData());
         return 1;
     }
     return 0;
